The suite for the classification checks leaves several promises of uKontrolaKlasyfikacji.h untested. SprawdzParagrafy and UaktywnijGrid have no test of their own, and neither has the doubled-paragraph search over a table that lacks PAR4. Nothing follows one report from refusal through corrections to acceptance. Please cover these, and extend the existing column, before-post, whole-report and grid look-up tests with further cases: empty and forced codes, paragraphs of the wrong side, the year 2004, faults in different rows, and two grids in one window. No existing check may be dropped, and the program itself must stay unchanged.

The private slots end with the paragraph check of one row, the doubled paragraphs, the whole report, the paragraph stored for a code and the grid found for a table. Two functions that uKontrolaKlasyfikacji.h declares have no slot there: SprawdzParagrafy, which takes the whole table, and UaktywnijGrid. The header also says that CzyParagrafPowtorzony compares PAR4 only where the field exists, and no slot is named for a table without it. A regression in any of these would show up only indirectly, or not at all.

I keep to the way the suite is built. Variants of one question become rows of an existing _data slot, and a question with a different set-up gets its own slot. That gives one new data-driven pair, paragrafy_data and paragrafy, and three single slots: powtorzoneBezPar4, sprawozdaniePoPoprawce and uaktywnienieGridu. Folding everything into the whole-report test is the other option. I reject it because a failure there would not say which of the checks had broken.

For SprawdzParagrafy the point to pin down is that it goes through the table. The test puts the cursor on the first row before the call, and one case has its only unknown paragraph, 999, in the third row. A check that looked at the current row alone would see M 211/1, answer false and fail the case. Another case has the fault in the first row and a good row after it, so an implementation that keeps only the last row's answer fails as well.

The other paragrafy cases repeat, inside a table, what the row check already treats as faults: the unknown fourth digit 7 of M, and the income paragraph 021 entered for M. A row with code X and paragraph 999 has to pass between two good rows. I leave empty paragraphs out of this slot, because the header does not say how the table check words them. I also do not assert on which row the table stops, since the header promises nothing about that.

The table without PAR4 cannot come from the fixture, whose position table always has that column. I therefore build a small db::MemTable with KOD and PAR only and fill it with M 211, G 021 and M 211. Searching for M 211 must answer true and leave the table on row 3, whether the PAR4 argument is empty or "1", because there is no field to compare it with. Searching for G 021 from row 2 must answer false and give row 2 back.

A repeat must also not be reported when only one half of the key agrees. In the same table, G with paragraph 211 matches the code of one row and the paragraph of two others, but no row has both. The expected answer is false, again with the position unchanged.

The existing whole-report cases each make a single call on a fresh report. A clerk does something else: the report is refused, one row is corrected and the check runs again. sprawozdaniePoPoprawce follows that path with the rows M 211/1, G 021/1 and M 211 without a digit. The first call must ask for the paragraph of code M to be completed. While the digit 7 is typed but not posted, the call must ask for the edit to be finished, and the typed 7 must still be in the field afterwards.

Once the 7 is posted, the report is complete but the digit is unknown, so the common text in kBrak follows. Changing the digit to 1 makes the third row equal to the first, and the message names paragraph 2111. With 2 the rows differ and the call answers true. The expected message list grows by one text at each refusal and stays the same at the end, which shows that neither an old fault nor an extra box slips in. The position must be row 3 at the end.

The whole-report data gets cases that a single call can settle. A fault in the third row and one in the first are both tried, so the answer does not depend on where the fault lies. A report with both an unknown paragraph and a missing digit must give only the completeness message. A report with a missing digit but amounts of 0 passes, and so does type D with paragraph 999, next to the doubled D case that already passes.

The before-post data gets the sides swapped. Take an expenditure row with PAR "021" and PAR4 "1", edited from column R1: 021 is an income paragraph, so the row must be refused with the message and the cursor sent to KOD. The present rows beside it test wrong fourth digits, 7 and 3, but not a paragraph that is valid only for the other side. I also add the reverse, 401 among incomes, and a wrong paragraph typed in DZIAL, where the cursor must stay.

Three more before-post rows concern missing parts. An income row of 2004 without its fourth digit is refused, because the header sets the requirement from that year on. An expenditure insert without PAR is cancelled, while an edited row without PAR stays open. I do not add an insert that lacks only PAR4, because the header speaks of cancelling an insert without a paragraph and leaves that case unclear.

The body of that test compares R2 after a successful post but never R1. An implementation that set both amounts to 0 would pass it. I add one comparison: R1 must read 7 after a saved row and after a refusal that leaves the row open. After a cancelled insert it must read 100, because the only row left is the fixture's, which Wiersz fills with 100 by default.

In the column check data I add empty fields for ROZDZIAL, PAR and PAR4, where the first valid code must come in without a message, and forced lists for valid DZIAL, ROZDZIAL and PAR4 codes. The neighbouring PAR4 cases already show 0 as the first expenditure digit. The codes 01001 and 200 are the first ones that other cases of this test probably rely on too, so no new knowledge of the look-ups is needed.

For the grids, gridTabeli so far has one grid in the window, so returning any grid for a matching name would look right. With a second grid named GridRB31, each table must lead to its own. uaktywnienieGridu first gives the focus to a line edit, then calls UaktywnijGrid and lets the pending events run. I check focusWidget() of the window instead of the application's focus, because it does not depend on the window being active. The test runs from the first and the last of two rows. On the last row, a careless step down could start a third record, so the record count, the row and the browse state are compared.

@@ -1,7 +1,8 @@
 // The classification checks of the Rb-3x grids over the report module's real look-ups of the
 // period: the column check with its padding, replacement and combo; the before-post check of a row;
-// the completeness, paragraph and doubled-paragraph checks; the whole-report check; the paragraph
-// stored for a code and the grid found for a table.
+// the completeness, paragraph and doubled-paragraph checks, the last also over a table without
+// fourth digits; the whole-report check, also repeated while a report is being corrected; the
+// paragraph stored for a code; the grid found for a table and the grid given the focus.
 
 #include "TestMain.h"
 #include "KlasyfikacjaFixture.h"
@@ -96,14 +97,19 @@
     void kompletnosc();
     void paragrafWiersza_data();
     void paragrafWiersza();
+    void paragrafy_data();
+    void paragrafy();
     void powtorzone_data();
     void powtorzone();
     void powtorzonyZapisujeEdycje();
+    void powtorzoneBezPar4();
     void sprawozdanie_data();
     void sprawozdanie();
+    void sprawozdaniePoPoprawce();
     void parDlaKodu_data();
     void parDlaKodu();
     void gridTabeli();
+    void uaktywnienieGridu();
 };
 
 // The column "lista" is both the expected return value and the expected state of the drop-down.
@@ -143,6 +149,15 @@
     QTest::newRow("PAR4 3 of expenditures") << "PAR4" << "W" << "801" << "3" << false << "3" << false << "";
     QTest::newRow("PAR4 3 is no income digit") << "PAR4" << "D" << "801" << "3" << false << "0" << true << kBrak;
     QTest::newRow("PAR4 7 of expenditures") << "PAR4" << "W" << "801" << "7" << false << "0" << true << kBrak;
+    // An empty field takes the first code that is valid for its row: the first chapter of the row's
+    // section, the first paragraph or fourth digit of the row's side. There is no message.
+    QTest::newRow("ROZDZIAL empty: the first of its section") << "ROZDZIAL" << "D" << "010" << "" << false << "01001" << true << "";
+    QTest::newRow("PAR empty of expenditures") << "PAR" << "W" << "801" << "" << false << "200" << true << "";
+    QTest::newRow("PAR4 empty of expenditures") << "PAR4" << "W" << "801" << "" << false << "0" << true << "";
+    // A forced list opens on the valid code of any classification column and leaves the code alone.
+    QTest::newRow("DZIAL valid, Wymus") << "DZIAL" << "D" << "" << "010" << true << "010" << true << "";
+    QTest::newRow("ROZDZIAL valid, Wymus") << "ROZDZIAL" << "D" << "010" << "01001" << true << "01001" << true << "";
+    QTest::newRow("PAR4 valid, Wymus") << "PAR4" << "D" << "801" << "1" << true << "1" << true << "";
     // A column outside the classification is left alone even when the list is forced: the value
     // stays 5 and the result is false.
     QTest::newRow("other column") << "R1" << "D" << "801" << "5" << true << "5" << false << "";
@@ -267,6 +282,16 @@
     // From the second column the message appears too, but the cursor stays where it was.
     QTest::newRow("wrong PAR4 in the second column") << true << QByteArray("11") << true << "DZIAL" << "211" << "7" << false << false << "DZIAL" << true;
     QTest::newRow("wrong PAR4 of incomes") << false << QByteArray("11") << false << "PAR" << "021" << "3" << false << false << "KOD" << true;
+    // A paragraph of the other side is as wrong as an unknown one: 021 belongs to incomes and 401
+    // to expenditures.
+    QTest::newRow("income PAR among expenditures") << true << QByteArray("11") << false << "R1" << "021" << "1" << false << false << "KOD" << true;
+    QTest::newRow("expenditure PAR among incomes") << false << QByteArray("11") << false << "R1" << "401" << "1" << false << false << "KOD" << true;
+    QTest::newRow("wrong PAR in the second column") << false << QByteArray("11") << false << "DZIAL" << "999" << "1" << false << false << "DZIAL" << true;
+    // From 2004 on an income row needs its fourth digit as well.
+    QTest::newRow("2004 income needs the fourth digit") << false << QByteArray("04") << false << "PAR4" << "021" << "" << false << false << "PAR4" << false;
+    // Without a paragraph an insert is dropped on either side, but an existing row is never lost.
+    QTest::newRow("expenditure insert without PAR is cancelled") << true << QByteArray("11") << true << "R1" << "" << "1" << false << true << "R1" << false;
+    QTest::newRow("edit without PAR stays") << false << QByteArray("11") << false << "R1" << "" << "1" << false << false << "R1" << false;
     // With the cursor on the first column the code is not held up: 999 is posted without a
     // message.
     QTest::newRow("wrong PAR from the first column goes on") << false << QByteArray("11") << false << "KOD" << "999" << "1" << true << false << "KOD" << false;
@@ -323,6 +348,9 @@
     QCOMPARE(o.r.tabela->RecordCount(), nowy && zapisany ? 2 : 1);
     if (zapisany)
         QCOMPARE(o.r.tabela->FieldByName(QStringLiteral("R2")).Value(), QVariant(0.0));
+    // Only empty amounts are filled in: the typed 7 is kept in a saved row and in one left open.
+    // After a cancelled insert the fixture's row is current again, with its own 100.
+    QCOMPARE(o.r.tabela->FieldByName(QStringLiteral("R1")).AsFloat(), anulowany ? 100.0 : 7.0);
     QCOMPARE(o.Komunikaty(), komunikat ? QStringList{QStringLiteral("Niepełne dane\r\n- błędna podziałka klasyfikacyjna -\r\npopraw")}
                                        : QStringList());
     QCOMPARE(o.grid->selectedIndex(), o.grid->columnOfField(polePo));
@@ -405,6 +433,46 @@
     // As in the completeness check, true stands for a fault that was reported.
     QCOMPARE(SprawdzParagrafWiersza(QStringLiteral("RB30"), o.r.tabela), !komunikat.isEmpty());
     QCOMPARE(o.Komunikaty(), komunikat.isEmpty() ? QStringList() : QStringList{komunikat});
+}
+
+// The paragraph check of a whole table. The faults of a single row are told apart in
+// paragrafWiersza; here it matters that a fault is found in whichever row it stands.
+void TestKontrolaKlasyfikacji::paragrafy_data()
+{
+    QTest::addColumn<kontrola::Wiersze>("wiersze");
+    QTest::addColumn<QString>("komunikat");
+
+    using kontrola::kBrak;
+    QTest::newRow("valid rows") << kontrola::Wiersze{{"M", "211", "1"}, {"G", "021", "1"}, {"M", "211", "2"}} << "";
+    // The good row after the fault must not make the answer good again.
+    QTest::newRow("unknown paragraph in the first row") << kontrola::Wiersze{{"G", "999", "1"}, {"M", "211", "1"}} << kBrak;
+    // The cursor starts on the first row, so the check has to walk the table to get here.
+    QTest::newRow("unknown paragraph in the last row")
+        << kontrola::Wiersze{{"M", "211", "1"}, {"G", "021", "1"}, {"G", "999", "1"}} << kBrak;
+    QTest::newRow("unknown fourth digit") << kontrola::Wiersze{{"G", "021", "1"}, {"M", "211", "7"}} << kBrak;
+    // Each row is looked up on the side of its own code: 021 is good for G and unknown for M.
+    QTest::newRow("income paragraph of M") << kontrola::Wiersze{{"G", "021", "1"}, {"M", "021", "1"}} << kBrak;
+    // A row of another code is passed over, and the walk goes on after it.
+    QTest::newRow("other code between valid rows")
+        << kontrola::Wiersze{{"M", "211", "1"}, {"X", "999", ""}, {"G", "021", "1"}} << "";
+    QTest::newRow("unknown paragraph after another code")
+        << kontrola::Wiersze{{"M", "211", "1"}, {"X", "999", ""}, {"G", "999", "1"}} << kBrak;
+}
+
+void TestKontrolaKlasyfikacji::paragrafy()
+{
+    QFETCH(kontrola::Wiersze, wiersze);
+    QFETCH(QString, komunikat);
+
+    kontrola::Okno o;
+    for (const QStringList& w : wiersze)
+        o.r.Wiersz(w[0], w[1], w[2]);
+    o.r.tabela->First();
+    // True stands for a fault that was reported, as in the check of one row.
+    QCOMPARE(SprawdzParagrafy(QStringLiteral("RB30"), o.r.tabela), !komunikat.isEmpty());
+    QCOMPARE(o.Komunikaty(), komunikat.isEmpty() ? QStringList() : QStringList{komunikat});
+    // The grid must follow the table again, whatever the answer was.
+    QVERIFY(!o.r.tabela->ControlsDisabled());
 }
 
 void TestKontrolaKlasyfikacji::powtorzone_data()
@@ -484,6 +552,43 @@
     // Controls switched off during the search have to be switched on again, or the grid would stop
     // following the table.
     QVERIFY(!o.r.tabela->ControlsDisabled());
+}
+
+void TestKontrolaKlasyfikacji::powtorzoneBezPar4()
+{
+    // The fixture's table always has the fourth digit, so this one is made here with KOD and PAR
+    // alone. The search must then compare these two and not ask for the missing field.
+    db::MemTable tbl;
+    tbl.AddField(QStringLiteral("KOD"), db::FieldType::String, 10);
+    tbl.AddField(QStringLiteral("PAR"), db::FieldType::String, 10);
+    tbl.CreateTable();
+    const auto wiersz = [&tbl](const QString& kod, const QString& par) {
+        tbl.Append();
+        tbl.FieldByName(QStringLiteral("KOD")).SetAsString(kod);
+        tbl.FieldByName(QStringLiteral("PAR")).SetAsString(par);
+        tbl.Post();
+    };
+    wiersz(QStringLiteral("M"), QStringLiteral("211"));
+    wiersz(QStringLiteral("G"), QStringLiteral("021"));
+    wiersz(QStringLiteral("M"), QStringLiteral("211"));
+
+    // The table stops on the second of the pair.
+    tbl.First();
+    QVERIFY(CzyParagrafPowtorzony(&tbl, QStringLiteral("M"), QStringLiteral("211"), QString()));
+    QCOMPARE(tbl.RecNo(), 3);
+    // A digit handed over has nothing to be compared with and must not hide the repeat.
+    tbl.First();
+    QVERIFY(CzyParagrafPowtorzony(&tbl, QStringLiteral("M"), QStringLiteral("211"), QStringLiteral("1")));
+    QCOMPARE(tbl.RecNo(), 3);
+
+    // A single row is no repeat, and neither is a code and a paragraph that stand in different
+    // rows. Both times the position comes back.
+    tbl.SetRecNo(2);
+    QVERIFY(!CzyParagrafPowtorzony(&tbl, QStringLiteral("G"), QStringLiteral("021"), QString()));
+    QCOMPARE(tbl.RecNo(), 2);
+    QVERIFY(!CzyParagrafPowtorzony(&tbl, QStringLiteral("G"), QStringLiteral("211"), QString()));
+    QCOMPARE(tbl.RecNo(), 2);
+    QVERIFY(!tbl.ControlsDisabled());
 }
 
 void TestKontrolaKlasyfikacji::sprawozdanie_data()
@@ -516,6 +621,21 @@
     // such a report.
     QTest::newRow("D: only the editing test") << "D" << podwojne << false << 10.0 << true << "";
     QTest::newRow("D in edit") << "D" << podwojne << true << 10.0 << false << "Zakończ edycję sprawozdania.";
+    QTest::newRow("D with an unknown paragraph") << "D" << kontrola::Wiersze{{"G", "999", "1"}} << false << 10.0 << true << "";
+    // The table stands on row 2 when the check begins. The fault is found after that row as well as
+    // before it.
+    QTest::newRow("unknown paragraph in the third row")
+        << "RB30" << kontrola::Wiersze{{"M", "211", "1"}, {"G", "021", "1"}, {"G", "999", "1"}} << false << 10.0 << false
+        << kontrola::kBrak;
+    QTest::newRow("unknown fourth digit in the first row")
+        << "RB30" << kontrola::Wiersze{{"M", "211", "7"}, {"G", "021", "1"}} << false << 10.0 << false << kontrola::kBrak;
+    // Completeness is asked first: the unknown paragraph of the first row has to wait until the
+    // missing digit of the second is there.
+    QTest::newRow("incomplete and unknown") << "RB30" << kontrola::Wiersze{{"G", "999", "1"}, {"M", "211", ""}} << false << 10.0
+                                            << false << "Uzupełnij paragraf dla kodu M.";
+    // Without amounts a missing digit does not matter either.
+    QTest::newRow("incomplete without amounts") << "RB30" << kontrola::Wiersze{{"G", "021", "1"}, {"M", "211", ""}} << false << 0.0
+                                                << true << "";
 }
 
 void TestKontrolaKlasyfikacji::sprawozdanie()
@@ -554,6 +674,55 @@
     QVERIFY(!frmCzekajObliczenia() || frmCzekajObliczenia()->Teksty.isEmpty());
 }
 
+void TestKontrolaKlasyfikacji::sprawozdaniePoPoprawce()
+{
+    // One report checked again after each correction, as a clerk works through the refusals. Only
+    // the fourth digit of the third row changes, and each value leads to the next kind of fault.
+    kontrola::Okno o;
+    o.r.Wiersz(QStringLiteral("M"), QStringLiteral("211"), QStringLiteral("1"));
+    o.r.Wiersz(QStringLiteral("G"), QStringLiteral("021"), QStringLiteral("1"));
+    o.r.Wiersz(QStringLiteral("M"), QStringLiteral("211"), QString());
+    // Leaves the row in edit, so that the test decides when it is posted.
+    const auto wpiszCyfre = [&o](const QString& cyfra) {
+        o.r.tabela->SetRecNo(3);
+        o.r.tabela->Edit();
+        o.r.tabela->FieldByName(QStringLiteral("PAR4")).SetAsString(cyfra);
+    };
+
+    // The list grows by one text for each refusal, so a repeated or an extra box shows at once.
+    QStringList oczekiwane{QStringLiteral("Uzupełnij paragraf dla kodu M.")};
+    QVERIFY(!SprawdzSprawozdanie(&o.okno));
+    QCOMPARE(o.Komunikaty(), oczekiwane);
+
+    // A digit typed but not posted stops the check before any look at the paragraphs, and it is
+    // still there afterwards.
+    wpiszCyfre(QStringLiteral("7"));
+    oczekiwane << QStringLiteral("Zakończ edycję sprawozdania.");
+    QVERIFY(!SprawdzSprawozdanie(&o.okno));
+    QCOMPARE(o.Komunikaty(), oczekiwane);
+    QCOMPARE(o.Pole("PAR4"), QStringLiteral("7"));
+
+    // Posted, the row is complete, but 7 is no fourth digit of expenditures.
+    o.r.tabela->Post();
+    oczekiwane << kontrola::kBrak;
+    QVERIFY(!SprawdzSprawozdanie(&o.okno));
+    QCOMPARE(o.Komunikaty(), oczekiwane);
+
+    // 1 is a good digit, but the first row has it already.
+    wpiszCyfre(QStringLiteral("1"));
+    o.r.tabela->Post();
+    oczekiwane << QStringLiteral("Paragraf 2111 dla kodu M jest wprowadzony dwukrotnie.");
+    QVERIFY(!SprawdzSprawozdanie(&o.okno));
+    QCOMPARE(o.Komunikaty(), oczekiwane);
+
+    // With 2 nothing is left to correct: the report passes and no further box comes.
+    wpiszCyfre(QStringLiteral("2"));
+    o.r.tabela->Post();
+    QVERIFY(SprawdzSprawozdanie(&o.okno));
+    QCOMPARE(o.Komunikaty(), oczekiwane);
+    QCOMPARE(o.r.tabela->RecNo(), 3);
+}
+
 void TestKontrolaKlasyfikacji::parDlaKodu_data()
 {
     QTest::addColumn<QString>("tekst");
@@ -606,6 +775,42 @@
     QCOMPARE(ZnajdzGridTabeli(&o.okno, &tbl), nullptr);
     // Without a window to search the answer is null, just as when no grid matches.
     QCOMPARE(ZnajdzGridTabeli(nullptr, &tbl), nullptr);
+
+    // With two grids in the window each table leads to its own, not to the first one found.
+    ui::DataGrid* drugi = new ui::DataGrid(&o.okno);
+    drugi->setObjectName(QStringLiteral("GridRB31"));
+    QCOMPARE(ZnajdzGridTabeli(&o.okno, &tbl), drugi);
+    tbl.SetName(QStringLiteral("TblRB30"));
+    QCOMPARE(ZnajdzGridTabeli(&o.okno, &tbl), o.grid);
+}
+
+void TestKontrolaKlasyfikacji::uaktywnienieGridu()
+{
+    kontrola::Okno o;
+    o.r.Wiersz(QStringLiteral("G"), QStringLiteral("021"), QStringLiteral("1"));
+    o.r.Wiersz(QStringLiteral("M"), QStringLiteral("211"), QStringLiteral("1"));
+    // Another control of the window, which has the focus before the grid gets it.
+    QLineEdit* edycja = new QLineEdit(&o.okno);
+    edycja->setGeometry(0, 320, 200, 30);
+    edycja->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o.okno));
+
+    // The last row counts most: a step down from there would begin a new record.
+    for (int nr : {1, 2}) {
+        o.r.tabela->SetRecNo(nr);
+        edycja->setFocus();
+        // The window's own focus widget is asked, which does not depend on the window being active.
+        QVERIFY(o.okno.focusWidget() == edycja);
+        UaktywnijGrid(o.grid);
+        // The row is selected again only when the pending events run.
+        QApplication::processEvents();
+        QVERIFY(o.okno.focusWidget() == o.grid);
+        QCOMPARE(o.r.tabela->RecNo(), nr);
+        QCOMPARE(o.grid->currentRow(), nr - 1);
+        QCOMPARE(o.r.tabela->RecordCount(), 2);
+        QCOMPARE(o.r.tabela->State(), db::DataSetState::Browse);
+    }
+    QVERIFY(o.odp.asked().isEmpty());
 }
 
 TERAVO_TEST_MAIN(TestKontrolaKlasyfikacji, Widgets);
